When a record breaks a rule of the database, such as a repeated key, a foreign key or a column validation, the server's English sentence reaches the user as it came unless the error carries a status code with its own text. Ordinary SQL errors carry only the wording, so the user gets no explanation.

Show these three violations as warnings in Portuguese, naming the table or column when the server names it. Foreign key messages should tell a record still in use from a missing reference. Keep the server's text at the end for support, and do the same for exceptions that are not database errors.

Translation of a database error starts with the code tables of TrataErroIB() and falls back to the wording when the code has no entry. The SQL driver hands over only the SQL code and the text, so for an ordinary INSERT, UPDATE or DELETE the wording is all there is. The fallback therefore decides what most users read when a constraint fails.

At the end of that fallback, traduzErroCamadaDados() tries estrutura() and then returns msg(m), which is the server's text untouched. Take the text `violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTES" on table "CLIENTES"`. It describes no missing table or column, so today the user reads exactly that English sentence. The general branch of traduzErro() does little better, because it only puts "O seguinte erro ocorreu...\rErro:" in front.

I want a function next to estrutura() with the same contract: it takes the text and returns a message, or an empty optional when it recognizes nothing. I call it restricao(). Filling in a gdscode from the text would be the other route, but it would mean guessing a code that the driver never gave. It would also lose the table name, which is the most useful part of the server's sentence.

The table name is in double quotes, while entreAspasApos() looks for apostrophes. A second helper would repeat the same three searches, so I give the existing one a third parameter, `aspas`, whose default is the apostrophe. Calls with two arguments then search for the same character as before. A small naTabela() uses it to build the words ` na tabela "CLIENTES"`. It starts reading at the constraint phrase, so an earlier "on table" in the text cannot mislead it. When no quoted name follows, it returns an empty string and the sentence still reads well.

For the key example, the new text opens with `Já existe um registro com esta chave na tabela "CLIENTES"!! O registro não pode ser duplicado.` The reason given by Firebird follows in full. I keep that original text in all the new messages because it carries the constraint name, and sometimes the key value, which support will want.

Foreign keys need more care, because one phrase covers two opposite situations. Firebird adds "Foreign key references are present for the record" when a parent that is still in use is deleted or has its key changed. It adds "Foreign key reference target does not exist" when a child points to a missing parent. The advice differs, so I test for both endings. If neither is present, a neutral sentence about a broken link between tables is still correct. In each case the table named is the one that the server puts after "on table".

Column validation has a different shape: `validation error for column "CLIENTES"."NOME", value "*** null ***"`. Here I take the rest of the line after the phrase, cut it at ", value" and drop the double quotes, which leaves CLIENTES.NOME. The result begins with `O Campo "CLIENTES.NOME" deve ser preenchido!!`. With a value such as "X" in place of the null marker, the column was filled in but refused, so the message says that its content is invalid. An unquoted column name goes through the same cut unchanged.

Order matters, since the text tests return at the first match. I put the new call after estrutura(), as the last test before msg(m). A text that an earlier test recognizes therefore keeps its current message, and the only texts that change are ones that would have been shown raw. In traduzErro() the call also follows estrutura(), ahead of the general prefix, so a violation that arrives in another exception type gets the same explanation. The comment at the top of the file should say that the server's own wordings come last and serve both routes.

What callers notice is the text and the icon for these violations. The icon becomes TipoMensagem::Aviso, because the operation was refused and the user has to correct something. `reconectar` stays unset, as the connection is healthy. The command line prints e.what() only when traduzErro() returns nothing, and that condition does not change, because these texts already produced a message. The data layer has its own error display as well. Whether it words constraint failures by itself before reaching these functions still has to be checked, but that would not affect the translation here.

Tests should pass each wording through an ErroBanco without a gdscode and check the opening sentence, the Aviso icon and the presence of the original text. They should cover both foreign key endings and the neutral one, a null and a non-null validation value, and a key violation without a table name. One case with a plain std::runtime_error should pin down the general branch. The Field 'NOME' not found case is also worth keeping beside them, since it exercises the default quote of entreAspasApos().

@@ -4,7 +4,9 @@
  * of TrataErroIB() first and then, when the code has no entry, through the text tests of
  * traduzErroCamadaDados(). An empty result means that nothing is shown. The text tests return at
  * the first match, so their order decides the message and a new test has to be placed with care. A
- * result marked `reconectar` also runs the hook set by defineReconexao().
+ * result marked `reconectar` also runs the hook set by defineReconexao(). The server's own
+ * wordings, in estrutura() and restricao(), are tested last, and also for exceptions that are not
+ * an ErroBanco.
  */
 #include "trataerros.h"
 #include "configuracao.h"
@@ -18,16 +20,16 @@
 
 const QString kComo = QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!");
 
-// Text between the first two apostrophes after `marca`, or empty when one of the three is missing.
-// In "Field 'NOME' not found" the apostrophes are at 6 and 11, so four characters from 7 give
-// NOME.
-QString entreAspasApos(const QString &msg, const QString &marca)
+// Text between the first two quotes after `marca`, or empty when one of the three is missing. The
+// quotes are apostrophes unless `aspas` gives another character. In "Field 'NOME' not found" the
+// apostrophes are at 6 and 11, so four characters from 7 give NOME.
+QString entreAspasApos(const QString &msg, const QString &marca, QChar aspas = u'\'')
 {
     const int p = msg.indexOf(marca);
     if (p < 0) return {};
-    const int a = msg.indexOf(u'\'', p + marca.size());
+    const int a = msg.indexOf(aspas, p + marca.size());
     if (a < 0) return {};
-    const int b = msg.indexOf(u'\'', a + 1);
+    const int b = msg.indexOf(aspas, a + 1);
     if (b < 0) return {};
     return msg.mid(a + 1, b - a - 1);
 }
@@ -58,6 +60,49 @@
     MensagemErro r = msg(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m);
     r.reconectar = true;
     return r;
+}
+
+// The words that name the table of a broken constraint, read from `on table "CLIENTES"` after
+// `pos`. Empty when the text names no table; the sentence around it still reads well.
+QString naTabela(const QString &msg, int pos)
+{
+    const QString tabela = entreAspasApos(msg.mid(pos), QStringLiteral("on table"), u'"');
+    if (tabela.isEmpty()) return {};
+    return QStringLiteral(" na tabela \"") + tabela + QStringLiteral("\"");
+}
+
+// Recognizes the server's own wording for a record that breaks a rule of the database: repeated
+// key, foreign key or column validation. The server's text is kept at the end, since it names the
+// constraint. An empty result tells the caller to go on.
+std::optional<MensagemErro> restricao(const QString &m)
+{
+    const QString motivo = QStringLiteral("\r\rMotivo informado pelo Firebird: ") + m;
+    if (int p = m.indexOf(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")); p >= 0)
+        return msg(QStringLiteral("Já existe um registro com esta chave") + naTabela(m, p)
+                       + QStringLiteral("!! O registro não pode ser duplicado.") + motivo,
+                   TipoMensagem::Aviso);
+    if (int p = m.indexOf(QStringLiteral("violation of FOREIGN KEY constraint")); p >= 0) {
+        // The same phrase serves both directions; only the server's next sentence tells them apart.
+        QString texto = QStringLiteral("A operação viola um vínculo entre tabelas") + naTabela(m, p) + QStringLiteral("!!");
+        if (m.contains(QStringLiteral("references are present")))
+            texto = QStringLiteral("Este registro não pode ser excluído nem ter sua chave alterada.\rEstá sendo utilizado em outro(s) registro(s)")
+                + naTabela(m, p) + QStringLiteral("!!");
+        else if (m.contains(QStringLiteral("reference target does not exist")))
+            texto = QStringLiteral("O registro não pode ser gravado") + naTabela(m, p)
+                + QStringLiteral(".\rEle faz referência a um cadastro que não existe!!");
+        return msg(texto + motivo, TipoMensagem::Aviso);
+    }
+    const QString validacao = QStringLiteral("validation error for column");
+    if (int p = m.indexOf(validacao); p >= 0) {
+        // `"CLIENTES"."NOME", value "*** null ***"` gives CLIENTES.NOME.
+        QString campo = linhaApos(m, p + int(validacao.size()));
+        if (int v = campo.indexOf(QStringLiteral(", value")); v >= 0) campo.truncate(v);
+        campo.remove(u'"');
+        if (m.contains(QStringLiteral("*** null ***")))
+            return msg(QStringLiteral("O Campo \"") + campo + QStringLiteral("\" deve ser preenchido!!") + motivo, TipoMensagem::Aviso);
+        return msg(QStringLiteral("O Conteúdo do Campo \"") + campo + QStringLiteral("\" é Inválido!!") + motivo, TipoMensagem::Aviso);
+    }
+    return std::nullopt;
 }
 
 // Recognizes the server's own wording for a missing table or column. An empty result tells the
@@ -274,6 +319,8 @@
     if (up.contains(QStringLiteral("UNABLE TO COMPLETE"))) return falhaConexao(m);
     // Structure errors of the database itself read better with their own texts.
     if (auto e = estrutura(m)) return e;
+    // Last of the tests, so a text recognized above keeps its message.
+    if (auto v = restricao(m)) return v;
     // A text that no test recognized is shown unchanged. In this function only an empty message
     // gives no result.
     return msg(m);
@@ -303,6 +350,8 @@
     // Structure errors can also arrive in exceptions that are not an ErroBanco, and get the same
     // advice on updating.
     if (auto r = estrutura(m)) return r;
+    // The same holds for a broken constraint, which needs its explanation here too.
+    if (auto r = restricao(m)) return r;
     return msg(QStringLiteral("O seguinte erro ocorreu...\rErro:") + m);
 }
 
